The interface's allocation test shows that a touch on the row of tiles, a plain click on the button and a changed money text allocate nothing, but it ignores what the tile touch finds. If the lookup found no element, the zero count would still pass. It also leaves out ordinary input: two fingers down at once, a finger that slides off the button or onto it before lifting, a touch beside the elements, and a text set to the content it already has. Make the test confirm the tile lookups, and cover these cases with their expected clicks and rebuilds.

The present test claims that the work done on each touch and each refresh allocates nothing. A claim like that is only worth something if the measured work really happens. For the button and the text it does, because the test expects 40 clicks and 40 rebuilds alongside the zero count. For the touch on the tiles there is no such check: RaycastAll fills hits, nothing in those lines looks at the result, and the answer of IsPointerOverElement is cast to void.

That is a real weakness, because the cheapest way to allocate nothing is to do nothing. If the lookup at height 480 stopped finding tiles, it would append no hits, the allocation count would stay at 0, and both sink counters would still reach 40, since they depend only on the button and the text. The test would pass while no longer measuring a successful hit.

Take the refresh with i equal to 3. The pointer goes to x = 20 + 3 * 25, so the point is (95, 480). Today the hits for that point are collected and dropped, and the boolean is dropped as well. With the new lines, the refresh adds one to tilesHit only when there is exactly one hit and the rectangle of that hit sits at (95, 480). It adds one to touchesOverTile only when IsPointerOverElement returns true. Over 40 refreshes both counters must reach 40.

I expect exactly one hit because the points are 25 pixels apart and the tiles are probably 40 pixels wide and centred on those points, so a neighbour reaches only 20 pixels towards the next centre. I compare UiRect::Position with the pointer's position because it reports the transform's local x and y, which should equal the screen point on a 540 x 960 display with the default canvas. This identifies the tile without keeping a separate list of the created objects. The numbers are small integers held in floats, so an exact comparison is safe.

I keep plain integer counters inside the lambda and assert on them after the allocation count has been read. Putting EXPECT macros into the measured section would make the result depend on whether the test framework allocates for a passing check, which is not what this test is about. Two integer increments cannot disturb the count.

The second gap is the kind of input. The existing refresh uses one pointer, presses and releases it at (270, 200), and its comment says that every refresh changes the text. Real input also has fingers that slide and texts that are refreshed with the same content. UiEventSystem keeps a pressed element per pointer and clicks only when the release is on the element that was pressed, while UiText promises that setting the same content again changes nothing. These paths deserve the same zero-allocation check, and a separate test keeps their expected counts easy to read.

Both tests need the same screen, so I turn the existing setup into BuildScreen. It takes the world and the sink, connects the two events as before, and returns the text, which is the only element the tests still have to reach directly. A fixture class would also work, but the whole setup would have to be indented again for no gain. The display size is now set after the world is made but still before the canvas exists, and it is the canvas that fits itself to the display when it is enabled. The original test keeps its name and its existing checks.

In one round of the new test, pointers 0 and 1 both press at (270, 200). Pointer 0 lifts at (270, 800) and must not click, while pointer 1 lifts on the button and must click once. Pointer 0 then presses at (270, 800), where no element should lie, and lifts on the button, which again must not click. A round therefore gives one click, and 40 rounds give 40. If the release ignored where the press was, or if the two pointers shared one slot, the total would probably differ. The text is set to 9000 in every round, so only the first OnLateFrame lays it out and sink.rebuilt must end at 1.

I run 10 rounds before counting and 30 while counting, because the file promises freedom from allocation only after warm-up. A stricter check on the very first touch is tempting, since the event system reserves room for hits in its constructor. However, other storage probably still grows on first use, so I leave that claim out. The misses counter confirms that (270, 800) really is clear of every element; without it, the sliding cases could pass for the wrong reason.

@@ -26,9 +26,11 @@
   void OnRebuilt(int) { ++rebuilt; }
 };
 
-TEST(UiFramePathAllocationTest, TouchesClicksAndTextRefreshesAllocateNothing) {
+// Builds the screen the tests touch: a row of tiles at height 480 and a button around (270, 200)
+// that carries the money text. The sink counts the button's clicks and the text's rebuilds.
+// Returns the text.
+UiText* BuildScreen(testing_support::TestWorld& world, ClickSink& sink) {
   Display::SetSize({540, 960});
-  testing_support::TestWorld world;
   SceneObject* root = world.Create("Canvas");
   root->AddComponent<Canvas>();
   for (int i = 0; i < 20; ++i) {
@@ -42,14 +44,22 @@
   auto* button = b->AddComponent<UiButton>();
   SceneObject* label = world.Create("Money", &b->GetTransform());
   auto* text = label->AddComponent<UiText>();
-  ClickSink sink;
   button->ClickedEvent.Add<&ClickSink::OnClick>(&sink);
   text->GeometryRebuilt.Add<&ClickSink::OnRebuilt>(&sink);
+  return text;
+}
+
+TEST(UiFramePathAllocationTest, TouchesClicksAndTextRefreshesAllocateNothing) {
+  testing_support::TestWorld world;
+  ClickSink sink;
+  UiText* text = BuildScreen(world, sink);
 
   UiEventSystem& es = *UiEventSystem::Current();
   TextBuilder money(20);
   std::vector<UiHit> hits;
   hits.reserve(32);
+  int tilesHit = 0;
+  int touchesOverTile = 0;
   auto refresh = [&](int i) {
     // The money display: build the text in the owned buffer, hand it over.
     money.Clear();
@@ -64,7 +74,8 @@
     PointerEvent p;
     p.position = {static_cast<float>(20 + (i % 20) * 25), 480};
     es.RaycastAll(p, hits);
-    (void)es.IsPointerOverElement(p.position);
+    if (hits.size() == 1 && hits[0].graphic->Rect()->Position() == p.position) ++tilesHit;
+    if (es.IsPointerOverElement(p.position)) ++touchesOverTile;
     p.position = {270, 200};
     es.PointerDown(p);
     es.PointerUp(p);
@@ -77,6 +88,46 @@
   EXPECT_EQ(allocated, 0u);
   EXPECT_EQ(sink.clicks, 40);
   EXPECT_EQ(sink.rebuilt, 40);  // every refresh changed the text (the first one with its first layout)
+  EXPECT_EQ(tilesHit, 40);      // every touch found the one tile centred under it
+  EXPECT_EQ(touchesOverTile, 40);
+}
+
+TEST(UiFramePathAllocationTest, SlidingFingersAndUnchangedTextAllocateNothing) {
+  testing_support::TestWorld world;
+  ClickSink sink;
+  UiText* text = BuildScreen(world, sink);
+
+  UiEventSystem& es = *UiEventSystem::Current();
+  const Vec2 onButton{270, 200};
+  const Vec2 besideElements{270, 800};
+  int misses = 0;
+  auto touch = [&] {
+    text->SetText("9000");
+    // Two fingers press the button; the first slides off before it lifts, so only the second clicks.
+    PointerEvent first;
+    first.position = onButton;
+    PointerEvent second = first;
+    second.pointerId = 1;
+    es.PointerDown(first);
+    es.PointerDown(second);
+    first.position = besideElements;
+    es.PointerUp(first);
+    es.PointerUp(second);
+    // A press beside the elements that slides onto the button is no click either.
+    if (!es.IsPointerOverElement(first.position)) ++misses;
+    es.PointerDown(first);
+    first.position = onButton;
+    es.PointerUp(first);
+    es.OnLateFrame();
+  };
+  for (int i = 0; i < 10; ++i) touch();
+  testing_support::AllocationScope allocations;
+  for (int i = 10; i < 40; ++i) touch();
+  const std::size_t allocated = allocations.Count();
+  EXPECT_EQ(allocated, 0u);
+  EXPECT_EQ(sink.clicks, 40);
+  EXPECT_EQ(misses, 40);
+  EXPECT_EQ(sink.rebuilt, 1);  // the first layout; the same content again changes nothing
 }
 
 }  // namespace
